The rule that the user's data folder is searched before the system ones is spelled out separately in the handler search, the desktop file search and the AppStream version search. The "/applications" subfolder is likewise repeated at several of those spots, and findHandler has two copies of the code that tries a file's http handler ids in turn. A change to the order or to the id handling could easily reach one copy and miss another. Please state each of these rules once. This is a pure cleanup: the same folders, files and ids must be tried in the same order, with the same results.

Three member functions build the same list for themselves. findHandler, findDesktopFile and appStreamVersion each write QStringList{roots_.dataHome} + roots_.dataDirs, which puts the user's folder ahead of the system ones. That order is a precedence rule, since findDesktopFile returns the first file that matches and appStreamVersion returns the first version that is not empty. If one of the three expressions changed alone, the handler could be chosen by one order and its entry or version looked up by another.

The "/applications" suffix has the same problem on a smaller scale. findHandler appends it for the mimeapps.list files, again inside "/applications/defaults.list" and a third time inside "/applications/mimeinfo.cache", while findDesktopFile appends it to build its folder variable. All four mean the applications folder below a data folder. Only appStreamVersion needs the bare data folder, because it goes on to the metainfo and appdata subfolders.

The other repetition is inside findHandler. The loop over the parsed lists and the loop over the cache files both split the value stored under kHttpScheme, call loadHandler on each id and return the first handler that loads. They differ only in the group name and in where the KeyFileGroups comes from. The nesting also hides the interesting part, which is that all files are tried for Default Applications before any file is tried for Added Associations.

I put the folder rules into two small functions in the anonymous namespace. dataFolders gives the data folders in order, and applicationsFolders builds on it and adds the suffix. Both take the XdgBrowserRoots as a parameter, so the class declaration in the header stays as it is. A method on XdgBrowserRoots would read well too, but it would need a header change for something that only this implementation uses. Two functions are better than one here, because with dataFolders alone the suffix would still be repeated at every applications lookup.

For the ids I use a lambda in findHandler, handlerIn, which takes one parsed file and a group name. A free function would not do, because loadHandler and Handler are private to the class. I considered letting it take a list of files, which would turn the cache search into a single call. However, every mimeinfo.cache would then have to be parsed before the first id is tried. Today a later cache is read only when the earlier ones give no usable handler, and taking one file at a time keeps that.

As an example, take dataHome "/d1" and dataDirs containing only "/d2". The present loops in findHandler pass "/d1/applications" and "/d2/applications" to addLists, then append "/d1/applications/defaults.list" and "/d2/applications/defaults.list" to lists. With the new lines, applicationsFolders returns "/d1/applications" and "/d2/applications", addLists receives exactly those strings, and appending "/defaults.list" gives the same two paths. The cache paths come out as "/d1/applications/mimeinfo.cache" and "/d2/applications/mimeinfo.cache" either way.

The fall-through needs the same care. Suppose a file lists "gone.desktop;b.desktop;" for http under Default Applications, and only the second id loads. The present inner loop gets nothing from loadHandler for "gone.desktop" and returns the handler for "b.desktop", and handlerIn does the same. If neither id loads, handlerIn returns std::nullopt and the surrounding loop moves on to the next file, just as the nested loops do now. The group loop stays outermost, so an Added Associations entry in the first file still cannot beat a Default Applications entry in the last one.

Callers should notice nothing, since httpHandlerExecutable and httpHandlerVersionInfo keep their signatures and the search order is unchanged. Tests can pin this down through the public interface with temporary folders as roots. One should place the same desktop id in dataHome and in a system folder and expect the program from dataHome. Another should name an id that does not load before a good one, once in a mimeapps.list and once in a mimeinfo.cache, and expect the good one both times. A third should give AppStream files with different versions in two data folders and expect the version from dataHome.

@@ -148,6 +148,21 @@
     return out.isEmpty() ? fallback : out;
 }
 
+// The data folders in their precedence order: the user's own, then the system's.
+QStringList dataFolders(const XdgBrowserRoots& roots)
+{
+    return QStringList{roots.dataHome} + roots.dataDirs;
+}
+
+// The applications folder of each data folder, in the same order.
+QStringList applicationsFolders(const XdgBrowserRoots& roots)
+{
+    QStringList out;
+    for (const QString& d : dataFolders(roots))
+        out << d + QStringLiteral("/applications");
+    return out;
+}
+
 // AppStream's <releases> list the newest release first.
 QString firstReleaseVersion(const QString& path)
 {
@@ -237,34 +252,36 @@
     addLists(roots_.configHome);
     for (const QString& d : roots_.configDirs)
         addLists(d);
-    const QStringList dataDirs = QStringList{roots_.dataHome} + roots_.dataDirs;
-    for (const QString& d : dataDirs)
-        addLists(d + QStringLiteral("/applications"));
+    const QStringList appDirs = applicationsFolders(roots_);
+    for (const QString& d : appDirs)
+        addLists(d);
     // The older name of the system defaults.
-    for (const QString& d : dataDirs)
-        lists << d + QStringLiteral("/applications/defaults.list");
+    for (const QString& d : appDirs)
+        lists << d + QStringLiteral("/defaults.list");
 
     // Each file is parsed once and reused for both groups; a missing file parses as empty.
     QList<KeyFileGroups> parsed;
     for (const QString& path : lists)
         parsed << readKeyFile(path);
+    // The handler one file gives for http under `group`: the first listed id that loads.
+    auto handlerIn = [this](const KeyFileGroups& file, const QString& group) -> std::optional<Handler> {
+        for (const QString& id : splitList(file.value(group).value(kHttpScheme)))
+            if (auto h = loadHandler(id))
+                return h;
+        return std::nullopt;
+    };
     // Default Applications in all files comes before Added Associations in any file. Within a
     // group the files go in precedence order, and an id that does not load falls through to the
     // next id.
-    for (const char* group : {"Default Applications", "Added Associations"}) {
+    for (const char* group : {"Default Applications", "Added Associations"})
         for (const KeyFileGroups& file : parsed)
-            for (const QString& id : splitList(file.value(QLatin1String(group)).value(kHttpScheme)))
-                if (auto h = loadHandler(id))
-                    return h;
-    }
+            if (auto h = handlerIn(file, QLatin1String(group)))
+                return h;
     // Only when no list names a usable handler: the mimeinfo.cache of each data folder, dataHome
     // first.
-    for (const QString& d : dataDirs) {
-        const KeyFileGroups cache = readKeyFile(d + QStringLiteral("/applications/mimeinfo.cache"));
-        for (const QString& id : splitList(cache.value(QStringLiteral("MIME Cache")).value(kHttpScheme)))
-            if (auto h = loadHandler(id))
-                return h;
-    }
+    for (const QString& d : appDirs)
+        if (auto h = handlerIn(readKeyFile(d + QStringLiteral("/mimeinfo.cache")), QStringLiteral("MIME Cache")))
+            return h;
     return std::nullopt;
 }
 
@@ -297,8 +314,7 @@
     // The ending check also lets appStreamVersion cut ".desktop" off every id that gets this far.
     if (desktopId.isEmpty() || desktopId.contains(u'/') || !desktopId.endsWith(QLatin1String(".desktop")))
         return {};
-    for (const QString& d : QStringList{roots_.dataHome} + roots_.dataDirs) {
-        const QString folder = d + QStringLiteral("/applications");
+    for (const QString& folder : applicationsFolders(roots_)) {
         const QString direct = folder + u'/' + desktopId;
         if (QFileInfo(direct).isFile())
             return direct;
@@ -343,7 +359,7 @@
 {
     // "firefox.desktop" gives the bare name "firefox".
     const QString bare = desktopId.chopped(int(QStringLiteral(".desktop").size()));
-    for (const QString& d : QStringList{roots_.dataHome} + roots_.dataDirs)
+    for (const QString& d : dataFolders(roots_))
         for (const char* sub : {"metainfo", "appdata"})
             for (const QString& base : {desktopId, bare})
                 for (const char* ext : {".metainfo.xml", ".appdata.xml"}) {
